The named-record tests look at record trees only in spots. Reading checks a few picked nodes, so a stray grandchild would go unnoticed. The refused-children and truncated-input cases start from an empty record, so they cannot tell whether a failed read damages children that were already there. We want these tests to compare complete trees. They should also cover a deeper tree that is read back, written again and read a second time, a search through several levels, and copying a name into a record with children of its own. Presets are stored as such trees, so silent changes of shape matter.

Records are nodes of a retaining tree, and most of what can go wrong with them concerns the tree: a child under the wrong parent, a lost sibling, an extra node. The present checks are mostly about single nodes. After a successful read, the test asks for the target's name, the number of direct children, and four names reached through `ChildAt`. Anything outside those positions is not looked at.

An example makes the gap concrete. The read is meant to give a record "Presets" with the children "Existing child", "Folder" and "Second", where "Folder" holds "Inner". Suppose a faulty reader also hangs a second "Inner" below "Second". `CountChildren` on the target still answers 3, and all four names still match, so the present test passes. What is missing is a statement about the whole tree.

I want that statement to be one comparison that is easy to read when it fails. So I turn a tree into a text: the record's name, followed by its children in brackets when it has any. The good result above becomes "Presets(Existing child, Folder(Inner), Second)", and the faulty one ends in "Second(Inner))". The two texts differ, and the failure output shows where.

The obvious alternative is to keep adding `ChildAt` chains for further positions. That grows with each level, and it still proves only what somebody thought to ask. Another alternative is to compare only the written bytes of the two trees. Bytes are a good second check, but a mismatch in them says little about which node is wrong, and they cannot describe a target that had children before the read.

The helper, `Outline`, follows `FirstChild` and `NextSibling`. A tree has more links than those, though, and the replaced checks went through `ChildAt` and `CountChildren`. For that reason the helper also expects each child to name the node as its parent, to name the previous child as its previous sibling, and to be the one `ChildAt` gives for its position. At the end it compares the number of children it met with `CountChildren`. This way nothing the old checks established is lost, and the same questions are asked at each level.

Two details of the text need care. A node that is not a record has no name to show, so it appears as "?". A record without a name contributes an empty text, so a folder holding one unnamed record reads "Twin()", which differs from a childless "Twin". The names in these tests contain no brackets, commas or question marks, so the text stays unambiguous.

With the helper in place, a deeper archive case costs little. I build a root with three levels below it, two siblings that share a name, and an unnamed leaf. Equal names matter because a reader that mixes up two siblings would otherwise be hard to catch: only the second "Twin" has a child. After reading into an empty record, the outline must match, and writing the target must give the same bytes again, because the archive form holds just the children and the name.

The same bytes are then read into the same target a second time. `GSBasicData` documents that reading appends the children to the existing ones, and this checks it with more than one child already there. The expected text is the list of children twice, one after the other, under the unchanged name "Root". Every record below the root is a `GSEmptyScriptingData`, since a child of the plain class cannot be re-created by name.

The case with a child of another kind has a different weakness. Its loop checks that each remaining child is a record, but the target starts out empty, and the comment admits that the loop passes when no child is left. If the read threw away all the target's children, the loop would run zero times and the test would be green. I give the target a folder with a child beforehand, require that a first child exists after the refusal, and compare that folder with "Existing folder(Existing child)".

I leave open whether the record read ahead of the wrong node stays, as the present comment does. The header suggests that only the wrong kind is removed, but the tests have treated this as free, and pinning it down is a separate decision. I also check that the source outlines as "(record, ?)", which confirms that the tree being written really contains a node that is not a record.

The truncated input has the same blind spot. Each round reads a shortened byte sequence into an empty, unnamed record and looks only at the status. A reader that returned a failure after wiping the target would satisfy this for each length. With the target named "old" and holding "Kept(Below)", the round for a length of 0 checks more than the status: "Kept(Below)" must still be the first child and the name must no longer be "old". The header says that reading empties the name first, so the old name must be gone. I do not demand an empty name, because a cut inside the closing end mark probably comes after the new name has been read.

For the equality search, the missing piece is order over several levels. `FindEqualChild` is documented to look at each child and then at that child's subtree before going on. I use plain records for the outer two levels and scripting records further down, so that the class, which is what equality compares, decides the match. A recursive search for a scripting record must find "Deep" and neither "Below", which lies under it, nor "Late", which comes after its parent. Without recursion, the root answers null and "Outer" answers "Late". A probe of the plain class finds "Outer" from the root, even when the probe is the root itself, which shows that the starting record is not a candidate.

The scripting record's `CopyTo` hands over the name and leaves children behind. The present test copies into a childless record, which shows that the source's child does not travel but says nothing about the destination's own children. Copying "Op" into a record "Used" that holds "own" must give "Op(own)". The source must still read "Op(child)" afterwards.

All of this stays inside the tests and uses operations the records already offer, so no behaviour of the program changes. The expectations rest on the documented contract of the record and tree classes. The one that leans hardest on wording is the loss of the old name at very short input lengths, where not even the version is complete, so that is the first expectation I would look at if a round fails.

@@ -37,6 +37,30 @@
 GSBasicData* Record(GSRetainingTree* node)
 {
     return GSBasicData::AsBasicData(node);
+}
+
+// A whole record tree as one text, for example "Presets(Folder(Inner), Second)": the name of the
+// node, then its children in brackets when it has any. A node that is not a record shows as "?".
+// The names in these trees hold no brackets, commas or question marks, so the text is unambiguous.
+// On the way the other links and queries of each node are checked against the sibling chain.
+std::string Outline(GSRetainingTree* node)
+{
+    std::string text = "?";
+    if (GSBasicData* record = Record(node))
+        text = Std(record->GetName());
+    std::string children;
+    std::int64_t count = 0;
+    GSRetainingTree* previous = nullptr;
+    for (GSRetainingTree* child = node->FirstChild(); child; child = child->NextSibling()) {
+        EXPECT_EQ(child->Parent(), node);
+        EXPECT_EQ(child->PreviousSibling(), previous);
+        EXPECT_EQ(node->ChildAt(count), child);
+        children += (previous ? ", " : "") + Outline(child);
+        previous = child;
+        ++count;
+    }
+    EXPECT_EQ(node->CountChildren(), count);
+    return count ? text + "(" + children + ")" : text;
 }
 
 // Counts the content changes posted for the nodes of observed trees.
@@ -120,18 +144,40 @@
     AddRecord(readable.get(), "Second");
 
     ASSERT_EQ(ReadInto(target.get(), Written(readable.get())), 0);
-    EXPECT_EQ(Std(target->GetName()), "Presets");
-    // One child was there before and two are read behind it, which makes 3. Inner sits below
-    // Folder and is not counted.
-    ASSERT_EQ(target->CountChildren(), 3);
-    EXPECT_EQ(Std(Record(target->ChildAt(0))->GetName()), "Existing child");
-    EXPECT_EQ(Std(Record(target->ChildAt(1))->GetName()), "Folder");
-    EXPECT_EQ(Std(Record(target->ChildAt(1)->ChildAt(0))->GetName()), "Inner");
-    EXPECT_EQ(Std(Record(target->ChildAt(2))->GetName()), "Second");
+    // One child was there before and two are read behind it. The comparison covers the whole tree,
+    // so a stray node at any level would show.
+    EXPECT_EQ(Outline(target.get()), "Presets(Existing child, Folder(Inner), Second)");
 
     // Plain records have no factory: a folder of them cannot be read back.
     Held<GSBasicData> failing(new GSBasicData());
     EXPECT_NE(ReadInto(failing.get(), bytes), 0);
+}
+
+TEST(BasicDataArchive, DeepTreesKeepTheirShapeAndBytes)
+{
+    Held<GSBasicData> source(new GSBasicData());
+    source->SetName(GSString("Root"));
+    GSBasicData* first = AddRecord(source.get(), "First");
+    AddRecord(AddRecord(first, "Left"), "Leaf");
+    AddRecord(first, "Right");
+    // Two siblings share a name, and only the second has a child. That child has no name, which
+    // gives the empty brackets below.
+    AddRecord(source.get(), "Twin");
+    GSRetainingTree::InsertChild(AddRecord(source.get(), "Twin"), new GSEmptyScriptingData(), -1);
+    AddRecord(source.get(), "Last");
+    const std::string children = "First(Left(Leaf), Right), Twin, Twin(), Last";
+    ASSERT_EQ(Outline(source.get()), "Root(" + children + ")");
+
+    Bytes bytes = Written(source.get());
+    Held<GSBasicData> target(new GSBasicData());
+    ASSERT_EQ(ReadInto(target.get(), bytes), 0);
+    EXPECT_EQ(Outline(target.get()), "Root(" + children + ")");
+    // Nothing is lost or gained on the way: the tree read back is written as the same bytes.
+    EXPECT_EQ(Written(target.get()), bytes);
+
+    // A second read puts another set of children behind the first one.
+    ASSERT_EQ(ReadInto(target.get(), bytes), 0);
+    EXPECT_EQ(Outline(target.get()), "Root(" + children + ", " + children + ")");
 }
 
 TEST(BasicDataArchive, ChildrenOfAnotherKindAreRefused)
@@ -144,11 +190,17 @@
     Bytes bytes = Written(source.get());
 
     Held<GSBasicData> target(new GSBasicData());
+    AddRecord(AddRecord(target.get(), "Existing folder"), "Existing child");
     // The loop after this allows children read before the failure to stay, but none of another
-    // kind may be among them. It also passes when no child is left.
+    // kind may be among them.
     EXPECT_EQ(ReadInto(target.get(), bytes), 1);
     for (GSRetainingTree* node = target->FirstChild(); node; node = node->NextSibling())
         EXPECT_NE(Record(node), nullptr);
+    // The refusal does not touch what the target held before the read.
+    ASSERT_NE(target->FirstChild(), nullptr);
+    EXPECT_EQ(Outline(target->FirstChild()), "Existing folder(Existing child)");
+    // The source still has both children, the second of them not a record.
+    EXPECT_EQ(Outline(source.get()), "(record, ?)");
 }
 
 TEST(BasicDataArchive, UnknownTagsAreSkippedAndNewerVersionsFail)
@@ -182,12 +234,18 @@
     AddRecord(AddRecord(source.get(), "a"), "b");
     Bytes bytes = Written(source.get());
     // Tries every cut from no bytes to one byte short. Even a cut inside the end mark has to fail,
-    // and each round uses a fresh target.
+    // and each round uses a fresh target with a name and a small tree of its own.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Held<GSBasicData> target(new GSBasicData());
+        target->SetName(GSString("old"));
+        AddRecord(AddRecord(target.get(), "Kept"), "Below");
         EXPECT_NE(
             ReadInto(target.get(), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))), 0)
             << n;
+        // The old name goes before anything is read; the old children stay in front.
+        EXPECT_NE(Std(target->GetName()), "old") << n;
+        ASSERT_NE(target->FirstChild(), nullptr) << n;
+        EXPECT_EQ(Outline(target->FirstChild()), "Kept(Below)") << n;
     }
     // In the next input, tag 0 has length 14: nested version 0x100, tag 0 with length 4, and the
     // count 0x7FFFFFFF with nothing behind it.
@@ -298,6 +356,30 @@
     EXPECT_EQ(root->FindEqualChild(unrelated.get(), true), nullptr);
 }
 
+TEST(BasicData, SearchGoesThroughSeveralLevelsInOrder)
+{
+    // Plain records on the outer two levels and scripting records below them, so the class of the
+    // probe decides how deep the search has to go.
+    Held<GSBasicData> root(new GSBasicData());
+    GSBasicData* outer = AddRecord<GSBasicData>(root.get(), "Outer");
+    GSBasicData* middle = AddRecord<GSBasicData>(outer, "Middle");
+    GSBasicData* deep = AddRecord(middle, "Deep");
+    AddRecord(deep, "Below");
+    GSBasicData* late = AddRecord(outer, "Late");
+    ASSERT_EQ(Outline(root.get()), "(Outer(Middle(Deep(Below)), Late))");
+
+    Held<GSEmptyScriptingData> scripting(new GSEmptyScriptingData());
+    EXPECT_EQ(root->FindEqualChild(scripting.get(), false), nullptr);
+    EXPECT_EQ(outer->FindEqualChild(scripting.get(), false), late);
+    // Deep comes before its own child Below, and the subtree of Middle before its sibling Late.
+    EXPECT_EQ(root->FindEqualChild(scripting.get(), true), deep);
+
+    // The record that is asked is no candidate itself, not even when it is the probe.
+    EXPECT_EQ(root->FindEqualChild(root.get(), true), outer);
+    EXPECT_EQ(outer->FindEqualChild(root.get(), true), middle);
+    EXPECT_EQ(middle->FindEqualChild(root.get(), true), nullptr);
+}
+
 TEST(BasicData, BaseAnswersOfTheRecordOperations)
 {
     Held<GSBasicData> record(new GSBasicData());
@@ -343,6 +425,13 @@
     EXPECT_EQ(record->CopyTo(copy.get()), 0);
     EXPECT_EQ(Std(copy->GetName()), "Op");
     EXPECT_FALSE(copy->HasChildren());
+    // A destination with children of its own keeps them under the new name.
+    Held<GSEmptyScriptingData> used(new GSEmptyScriptingData());
+    used->SetName(GSString("Used"));
+    AddRecord(used.get(), "own");
+    EXPECT_EQ(record->CopyTo(used.get()), 0);
+    EXPECT_EQ(Outline(used.get()), "Op(own)");
+    EXPECT_EQ(Outline(record.get()), "Op(child)");
     Held<GSBasicData> plain(new GSBasicData());
     // The destination must be of the scripting class too: a plain record gets the answer 1 and
     // keeps its empty name.
